When a collage template is refused because of one of its cells, the error message often does not say where the fault is. A segment with a single point is reported by its number but without its cell, and a cell with an empty frame is reported without a line. In a template with many cells, the author has to search by hand.

Start each message about a refused cell with the cell's index and line, followed by the segment's index and line when the fault is in a segment. Messages that already name the cell or segment should not repeat it. Which templates are accepted must not change.

The reader walks the children of "cells" in `readTemplate` and hands each one to `readCell`, which is either `readFreeCell` or `readModelCell`. When no property comes back, the loop returns `std::nullopt` and leaves `error` exactly as the failing check wrote it. So the message knows only what that innermost check knew, and that is where the gap lies.

What the innermost check knows varies a lot. The empty-frame check says "cell %1 has an empty frame", and the two outline checks also name the cell. The one-point check says "segment %1 has one point" and does not name the cell, although segment numbers start again at 0 in each cell. The calls to `child` and `readCoordinate` receive an element, a name and `error`, but no index, so their messages probably carry the element's name and nothing about its position.

For a template author this matters most in model templates. `PJTemplateReader::kMaxCells` is 64 and `kMaxSegments` is 4096, so a message that one "x" is missing can refer to a great many points. `PJTemplateManage.cpp` passes an error string to both file readers, so a better message reaches that caller without any change there.

One way is to pass the cell index and segment index down into `child` and `readCoordinate`. I decide against it, because these helpers would then take parameters that only feed message text, and any other use of them, such as reading the header, would have to invent values. The opposite way is simpler: the check writes its message as it does today, and each level that knows a position puts it in front while the refusal travels outwards.

That gives one small helper, `prependPlace`, which takes `error`, a word for the kind of element, the index and the element itself. It builds "cell 1 (line 30): " and prepends it to the message. `readTemplate` calls it when a cell is refused, and `readModelCell` calls it when a segment is refused. Since the segment level runs first and the cell level second, the finished text reads from the outside in, with the cell first and the segment after it.

The line comes from TinyXML, which the file already uses. Each node records where it was parsed, and `Row()` returns that line counted from 1. For an element this is the line on which its start tag begins, so an author can go straight to it in an editor. I keep the index as well, because a template written on a single line gives line 1 for every element, and there only the index tells the cells apart.

Indices stay zero-based. The present messages already count that way: the cell index is `result.cells.size()`, and `k` starts at 0. Switching to one-based numbers would give "cell 1" a new meaning without any gain in clarity. In `readTemplate` the number of cells already read is still the right index, because a refused cell is never pushed and the walk stops at the first refusal.

With the position added in one place, the messages that name the cell or the segment themselves would say it twice. I therefore shorten them to "has an empty frame", "has no outline", "encloses no area" and "has one point". After that, `readFreeCell` and `readModelCell` have no use for their `index` parameter, so it goes, and `readCell` is called with only the cell and `error`. Both functions are internal to this source file, and the public functions keep their signatures.

The segment part needs a little restructuring. The loop body in `readModelCell` has four separate exits for a bad segment: no first point, no second point, a bad coordinate in the first point and a bad coordinate in the second. Calling the helper before each exit would be easy to get wrong later, when someone adds a fifth. I move the body into `readSegment`, which returns a bool, so the loop has a single failure branch and adds the position there. The order of the reads stays as it is, including the rule that only segment 0 reads its first point, as the `moveTo`.

Take a model template whose first cell starts on line 6 and whose second segment, on line 31, holds only one "point". Today `k` is 1 at that moment and the caller receives "segment 1 has one point". With the new code `readSegment` leaves "has one point", the loop turns it into "segment 1 (line 31): has one point", and `readTemplate` completes it to "cell 0 (line 6): segment 1 (line 31): has one point".

For a free template, suppose the second cell starts on line 14 and its "sizeWidth" is 0. The test `width <= 0 || height <= 0` refuses it both today and afterwards. The present text is "cell 1 has an empty frame", and the new text is "cell 1 (line 14): has an empty frame". If "rotate" is missing from that cell instead, the message from `child` gets the same "cell 1 (line 14): " in front, which is the case that gains the most.

A few edge cases need care. `error` may be null, so the helper has to return early in that case, just as `fail` has to cope with a null pointer. I use `prepend` and do not pass the old message through `arg`, so a percent sign followed by a digit in a message can never be taken for a placeholder. The limit on segments is checked in the loop and not in `readSegment`, so that refusal gets only the cell's position. This is fitting, because the fault belongs to the cell as a whole.

The refusal for surplus cells, "more cells than %1 photos", is raised before `readCell` runs, and the count check comes after the walk. Neither describes the content of a particular cell, so I leave both texts alone. No condition changes anywhere, so the same templates are accepted and refused as before. The one thing a caller could notice is the wording, and a test that compares one of the four shortened messages in full would have to follow it, which I still have to check.

Tests should pin down the composed text for one refusal at each level. One case is a free template with two cells, the second with an empty frame, written over several lines so that a wrong line number shows up. Another is a model template with a one-point segment in a later cell, which checks that the cell comes before the segment and that both indices are right. A third call with a null `error` on a bad segment should simply return no value.

@@ -4,7 +4,8 @@
  * takes the root's id, photos and cells, and readTemplate walks the cells through readFreeCell or
  * readModelCell; the cell count must then equal photos. Numbers are read as C's atoi and atof read
  * them, but coordinates must also be finite and within the reader's limits. On any refusal no
- * template is returned, and error, when given, holds the message of the check that failed.
+ * template is returned, and error, when given, holds the message of the check that failed; when a
+ * cell or one of its segments is refused, its index and line stand in front of that message.
  */
 #include "jigsaw/templates/PJTemplateReader.h"
 
@@ -296,8 +297,27 @@
     return true;
 }
 
-// One template: the header, then each child of "cells" read by `readCell` (the cell's element
-// and its index; no value when it is refused), then the count of cells against "photos".
+// Says where a refusal arose: puts the element's kind, index and line in front of the message that
+// the failed check left in error, which may be null. Each level adds its own place on the way
+// out, so the outermost element comes first.
+// Example: "has one point" becomes "segment 3 (line 44): has one point" and then
+// "cell 1 (line 30): segment 3 (line 44): has one point".
+// Indices count from 0 and lines from 1; the line is the one the element's start tag begins on.
+void prependPlace(QString* error, const char* kind, std::size_t index,
+                  const TiXmlElement* element) {
+    if (!error) {
+        return;
+    }
+    // The message itself never goes through arg, so a "%1" inside it would stay as it is.
+    error->prepend(QStringLiteral("%1 %2 (line %3): ")
+                       .arg(QLatin1String(kind))
+                       .arg(index)
+                       .arg(element->Row()));
+}
+
+// One template: the header, then each child of "cells" read by `readCell` (given the cell's
+// element; no value when it is refused), then the count of cells against "photos". The messages
+// of `readCell` need not name the cell, since its place is put in front of them here.
 template <typename Template, typename ReadCell>
 std::optional<Template> readTemplate(const QByteArray& xml, const char* rootName, QString* error,
                                      ReadCell readCell) {
@@ -318,9 +338,10 @@
             fail(error, QStringLiteral("more cells than %1 photos").arg(result.photos));
             return std::nullopt;
         }
-        // The index is the cell's position among those read so far and only appears in messages.
-        auto property = readCell(cell, result.cells.size(), error);
+        auto property = readCell(cell, error);
         if (!property) {
+            // Every cell before this one was read, so their number is this cell's index.
+            prependPlace(error, "cell", result.cells.size(), cell);
             return std::nullopt;
         }
         result.cells.push_back(std::move(*property));
@@ -331,8 +352,7 @@
     return result;
 }
 
-std::optional<PJFreeCellProperty> readFreeCell(const TiXmlElement* cell, std::size_t index,
-                                               QString* error) {
+std::optional<PJFreeCellProperty> readFreeCell(const TiXmlElement* cell, QString* error) {
     const TiXmlElement* frame = child(cell, "frame", error);
     // Both elements must exist before any number is read, so a missing rotate is reported ahead of
     // a bad frame value.
@@ -350,7 +370,7 @@
     // Zero or negative sizes are refused, so each frame has positive area; the origin may be
     // negative within kMaxCoordinate.
     if (width <= 0 || height <= 0) {
-        fail(error, QStringLiteral("cell %1 has an empty frame").arg(index));
+        fail(error, QStringLiteral("has an empty frame"));
         return std::nullopt;
     }
     PJFreeCellProperty property;
@@ -359,8 +379,36 @@
     return property;
 }
 
-std::optional<PJModelCellProperty> readModelCell(const TiXmlElement* cell, std::size_t index,
-                                                 QString* error) {
+// Adds segment `k` of a cell to its outline. The messages do not name the segment; the caller puts
+// its place in front of them. After a refusal the path may be incomplete and must be dropped.
+bool readSegment(const TiXmlElement* segment, int k, QPainterPath* path, QString* error) {
+    const TiXmlElement* points = child(segment, "points", error);
+    const TiXmlElement* first = points ? child(points, "point", error) : nullptr;
+    if (!first) {
+        return false;
+    }
+    const TiXmlElement* second = first->NextSiblingElement();
+    if (!second) {
+        return fail(error, QStringLiteral("has one point"));
+    }
+    float x = 0, y = 0;
+    // Example: segments (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,10) give moveTo(0,0) and
+    // three lineTo, four elements and a 10 x 10 box; one segment alone gives two elements and
+    // is refused by readModelCell.
+    if (k == 0) {
+        if (!readCoordinate(first, "x", &x, error) || !readCoordinate(first, "y", &y, error)) {
+            return false;
+        }
+        path->moveTo(x, y);
+    }
+    if (!readCoordinate(second, "x", &x, error) || !readCoordinate(second, "y", &y, error)) {
+        return false;
+    }
+    path->lineTo(x, y);
+    return true;
+}
+
+std::optional<PJModelCellProperty> readModelCell(const TiXmlElement* cell, QString* error) {
     const TiXmlElement* paths = child(cell, "paths", error);
     if (!paths) {
         return std::nullopt;
@@ -378,39 +426,19 @@
                             .arg(PJTemplateReader::kMaxSegments));
             return std::nullopt;
         }
-        const TiXmlElement* points = child(segment, "points", error);
-        const TiXmlElement* first = points ? child(points, "point", error) : nullptr;
-        if (!first) {
+        if (!readSegment(segment, k, path.get(), error)) {
+            prependPlace(error, "segment", static_cast<std::size_t>(k), segment);
             return std::nullopt;
         }
-        const TiXmlElement* second = first->NextSiblingElement();
-        if (!second) {
-            fail(error, QStringLiteral("segment %1 has one point").arg(k));
-            return std::nullopt;
-        }
-        float x = 0, y = 0;
-        // Example: segments (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,10) give moveTo(0,0) and
-        // three lineTo, four elements and a 10 x 10 box; one segment alone gives two elements and
-        // is refused below.
-        if (k == 0) {
-            if (!readCoordinate(first, "x", &x, error) || !readCoordinate(first, "y", &y, error)) {
-                return std::nullopt;
-            }
-            path->moveTo(x, y);
-        }
-        if (!readCoordinate(second, "x", &x, error) || !readCoordinate(second, "y", &y, error)) {
-            return std::nullopt;
-        }
-        path->lineTo(x, y);
     }
     if (k == 0) {
-        fail(error, QStringLiteral("cell %1 has no outline").arg(index));
+        fail(error, QStringLiteral("has no outline"));
         return std::nullopt;
     }
     // Repeated points add nothing to a path; fewer than three corners enclose nothing.
     const QRectF box = path->boundingRect();
     if (path->elementCount() < 3 || box.width() <= 0 || box.height() <= 0) {
-        fail(error, QStringLiteral("cell %1 encloses no area").arg(index));
+        fail(error, QStringLiteral("encloses no area"));
         return std::nullopt;
     }
     return PJModelCellProperty{std::move(path)};
